While a popup menu is open, the keyboard can only walk its entries with the arrow keys, Home and End. Reaching an entry in the middle of a long menu, such as a list of languages, takes many presses. Typing the beginning of an entry's text should move the focus to that entry and scroll it into sight, ignoring case and accents. Pressing the same letter again should go on to the next entry that begins with it. Space must still press the focused entry, unless it continues the text being typed. Keys that lead to no entry should behave as before.

The keyboard handling of an open menu sits in the event filter of UIPopupRoute. A key press first goes to UIFocus::moveAmong, which knows Up, Down, Home and End. What remains goes into a switch that knows Tab and Backtab, and the default branch returns false. A letter therefore never moves the focus, because the filter declines it and the key travels on to the focused button.

This matters most for long menus. The language dialog opens its choices through UIPopMenu::showMenu, and a list like that is exactly where people expect to type a letter or two. With arrows alone, an entry in the middle costs one press for each entry on the way, and the only shortcuts are the two ends.

The default branch of the switch is the right place to add this. By then moveAmong has had its chance and Tab has been dealt with, so the search only sees keys that the filter does not use yet. When the search finds nothing it returns false, which is the value this branch returns today. A key that leads nowhere therefore still reaches the button and whatever handles it after that.

The search needs two pieces of state: the text typed so far and the time of the last successful key. I put them on UIPopupPage, beside the panel, the list and the items. The page belongs to this source file, so the route's class declaration stays as it is. The page is also a better owner than the panel, since the panel is replaced when the entries are rebuilt, and a refresh in the middle of a word should not lose the first letters.

The search also needs the words of each entry. The options carry them either as textText or as a ready-made widget in text. When there is no widget and textText is not empty, I store the string as a dynamic property on the row's button, next to the role property that is already set there. For a widget I ask the button's accessible interface for its name, because the kit derives names for its buttons and should use the words inside. That an entry with a custom widget gets a sensible name this way still has to be checked for the menus that use one.

Both the entry's words and the typed text go through the same folding. It decomposes the string with NormalizationForm_KD, drops the combining marks and folds the case. A language list makes this worthwhile: someone with a plain Latin keyboard can then press c and reach Čeština. The cost is that two entries that differ only in an accent look the same to the search, but repeating the letter still steps between them when it is their first one.

Take a menu with Restart, Rename and Remove, and the focus on Restart at index 0. Today, pressing r, e and m leaves the focus on Restart, because each key ends in the default branch. With the search, r starts looking at index 1 and lands on Rename. Then e makes the text "re", which is looked up from the current entry, so the focus stays on Rename. Finally m makes "rem", Rename no longer fits, and the focus moves to Remove at index 2.

The two starting points in that example are deliberate. A single letter starts after the focused entry, so that it always tries to move on. A longer text starts at the focused entry, so that further letters refine the match and do not jump away from an entry that still fits. Both go round the end of the list, so typing "res" quickly in the same menu passes through Rename and comes back to Restart.

Repeating a letter needs a rule of its own. With Save, Share and Stop, a second quick s gives "ss", which matches nothing. In that case I look for the single letter again from the next entry, and I keep only that letter as the typed text. The focus goes from Save to Share to Stop and back to Save, and a t pressed just after a repeat still makes "st". The whole text is tried first, so an entry that really begins with a doubled letter can still be found by typing it.

Space is the delicate key, because it also presses the focused button. With no typed text, the search declines it at once and the button gets it as today. With typed text, it is taken only when some entry continues that way: after "log", Space keeps the focus on Log out. After "r" in the first menu, no entry begins with "r " and Space goes through to press the entry. The price is that someone who types "log" and presses Space at once, meaning to choose Log out, has to press it again.

For the pause I use QApplication::keyboardInputInterval(), the value Qt keeps for this purpose and uses in its own item views. A constant of my own would ignore the platform's setting. The timer restarts only when a key finds an entry, and a letter that finds none is not added to the text. A slip in the middle of a word is therefore forgotten, and the right letter can follow it directly.

Some keys must not count as text. Presses with Ctrl, Alt or Meta held are left alone, which agrees with how the Tab branch treats Ctrl and Alt. Enter, Escape and Backspace produce control characters, and the isPrint check rejects those. When moveAmong has moved the focus, I clear the typed text, because an arrow press between two letters means the person has started over from a new entry.

Giving the focus to a button is not enough when the list is taller than the panel, because the entry may lie outside the visible part of the scroll area. I therefore call ensureWidgetVisible on the panel's scroll area right after setFocus. The focus reason is OtherFocusReason, which UIPaint describes as showing the same ring as focus moved by the keyboard. The focus stays inside the page, so the route should have no reason to take the move for the focus leaving the menu.

A test should send key presses to the focused button and compare QApplication::focusWidget() with entryButtons(). It should cover a first letter, a refined prefix, a repeated letter that wraps, and an accented entry reached by the plain letter. It should also check that Space alone still taps the entry, that Space after "log" does not, and that an unknown letter leaves the focus where it is. A menu of twenty entries can show that the entry found lies within the viewport afterwards. Prefix cases should send their keys back to back, and a case for the pause has to wait longer than the interval.

@@ -4,8 +4,10 @@
  * holds a UIPopupPanel (decoration, shadow margin and a scroll area) and the UIPopupMenuItem rows.
  * The rows are rebuilt from the caller's builder whenever the builder's refresh callback fires.
  * layoutPage sizes and clamps the panel inside the page, applyProgress unfolds it with fading and
- * a mask, and an app-wide key filter plus a focusChanged hook handle arrows, Tab and the focus
- * leaving. Tapping an item closes the route with its value and then queues its action.
+ * a mask, and an app-wide key filter plus a focusChanged hook handle arrows, Tab, typed text and
+ * the focus leaving. Typing the beginning of an entry's text moves the focus to that entry; the
+ * page keeps what was typed so far. Tapping an item closes the route with its value and then
+ * queues its action.
  */
 #include "uikit/dialogs/UIPopMenu.h"
 
@@ -18,6 +20,7 @@
 #include "uikit/widgets/UIScroll.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +32,35 @@
 #include <QtMath>
 
 // ---- entry ------------------------------------------------------------------
+
+namespace {
+// The words of an entry, kept on its button for the search by typing. Set only when the options
+// give them as plain text.
+constexpr char kEntryTextProperty[] = "uiPopupEntryText";
+
+// Text as the search compares it: without case and without accents, so that a plain "c" finds an
+// entry that begins with a "Č".
+QString foldedText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The folded words of the entry with this button. An entry whose text is a widget of the caller's
+// is known by the name that assistive tools read.
+QString entryText(QWidget* button) {
+    QString text = button->property(kEntryTextProperty).toString();
+    if (text.isEmpty()) {
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button))
+            text = face->text(QAccessible::Name);
+    }
+    return foldedText(text).trimmed();
+}
+} // namespace
 
 UIPopupMenuItem::UIPopupMenuItem(const Options& o, QWidget* parent)
     : QWidget(parent), _value(o.value), _onTap(o.onTap) {
@@ -55,6 +87,8 @@
     _row->button()->setProperty(UIAccessible::kRoleProperty, int(QAccessible::MenuItem));
     if (o.checked)
         UIAccessible::setChecked(_row->button(), *o.checked);
+    if (!o.text && !o.textText.isEmpty())
+        _row->button()->setProperty(kEntryTextProperty, o.textText);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(_row);
@@ -159,6 +193,13 @@
     QList<UIPopupMenuItem*> items;
     int separators = 0;
     QRect panelRect; // without the shadow margin
+    // The text typed so far, folded, and the time since it last led to an entry. They live here
+    // and not in the panel, so a rebuild between two letters does not lose them.
+    QString typed;
+    QElapsedTimer sinceTyped;
+    // Moves the focus to the entry that begins with the typed text. False when the key types no
+    // text or leads to no entry; the key is then free for others.
+    bool typeTo(const QKeyEvent* key);
 
 protected:
     // Presses on the panel, including its shadow margin, return. Any other press is accepted and
@@ -179,6 +220,71 @@
     // Guarded, so a page that outlives its route ignores presses and resizes.
     QPointer<UIPopupRoute> _route;
 };
+
+namespace {
+// The folded text a key press types; empty for shortcuts and for keys such as Enter or Escape,
+// whose text is a control character.
+QString typedText(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    for (const QChar c : text)
+        if (!c.isPrint())
+            return {};
+    return foldedText(text);
+}
+
+// The index of the first text at or after `from`, going round the end, that begins with `wanted`;
+// -1 when there is none.
+int findEntry(const QStringList& texts, const QString& wanted, int from) {
+    const int n = int(texts.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (texts.at(at).startsWith(wanted))
+            return at;
+    }
+    return -1;
+}
+} // namespace
+
+// Example: entries Restart, Rename, Remove with the focus on Restart. "r" goes to Rename, "re"
+// stays there and "rem" goes to Remove. After a pause, "r" goes round to Restart.
+bool UIPopupPage::typeTo(const QKeyEvent* key) {
+    const QString text = typedText(key);
+    if (text.isEmpty() || !_route)
+        return false;
+    if (!sinceTyped.isValid() || sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    // Space presses the focused entry unless it goes on with a text.
+    if (typed.isEmpty() && text.trimmed().isEmpty())
+        return false;
+
+    const QList<QWidget*> buttons = _route->entryButtons();
+    QStringList texts;
+    for (QWidget* button : buttons)
+        texts << entryText(button);
+    const int current = int(buttons.indexOf(QApplication::focusWidget()));
+
+    // A longer text may stay on the entry it is on.
+    QString wanted = typed + text;
+    int found = typed.isEmpty() ? -1 : findEntry(texts, wanted, qMax(0, current));
+    // A first letter, or the same one again, goes on to the next entry that begins with it.
+    if (found < 0 && (typed.isEmpty() || typed == text)) {
+        wanted = text;
+        found = findEntry(texts, wanted, current + 1);
+    }
+    // A letter that leads nowhere is not kept, so the right one can follow it.
+    if (found < 0)
+        return false;
+
+    typed = wanted;
+    sinceTyped.start();
+    QWidget* button = buttons.at(found);
+    button->setFocus(Qt::OtherFocusReason);
+    if (panel)
+        panel->scroll()->ensureWidgetVisible(button, 0, 0);
+    return true;
+}
 
 // ---- route --------------------------------------------------------------------
 
@@ -240,8 +346,12 @@
     if (!w || w != QApplication::focusWidget() || !page()->isAncestorOf(w))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (UIFocus::moveAmong(entryButtons(), key->key()))
+    auto* popup = static_cast<UIPopupPage*>(page());
+    if (UIFocus::moveAmong(entryButtons(), key->key())) {
+        // A text typed after an arrow key begins anew.
+        popup->typed.clear();
         return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -251,7 +361,7 @@
         leaveByTab(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
         return true;
     default:
-        return false;
+        return popup->typeTo(key);
     }
 }
 
